In a list container, `ListFirstVisibleChild` and `ListLastVisibleChild` can return a child that has no place in the column. A visible child marked as excluded from layout, such as a highlight painted behind the rows or an overlay on top of them, is accepted as the first or last row, although the linear layout skips it. A jump to either end of the list then lands on decoration instead of a row. Both searches should return only visible children that the layout places, and null when there are none. `ListChildCount` must keep counting every child, up to its limit.

`ListFirstVisibleChild` walks the siblings forward from `GetFirstChild`, and `ListLastVisibleChild` walks them backward from `GetLastChild`. Each returns the first child whose `GetVisible` is non-zero, and that is the only test either one makes. The vertical container picks between the two with a `Last` flag when it wants the child at one end of its list, so the result has to be a row the user can recognise as the top or bottom one.

The linear layout that arranges the list view has a narrower idea of what belongs in the list. It stacks the visible children that are not excluded from layout, and a view carries that second property in `GetExcludeFromLayout`. The searches ignore it, so they and the layout disagree about any child that is visible but excluded. Such a child has no position in the stack, yet a search can report it as the first or last entry.

The mismatch matters most exactly at the two ends. Sibling order is painting order, with the first child painted first and the last child on top. A highlight meant to lie behind the rows is therefore naturally the first child, and an overlay meant to cover them is naturally the last one. Those are the positions where the two walks begin, so one decorative view at an end is enough to hide the real row from the search.

Take a list view with five children in this order: a visible excluded highlight, a hidden row A, visible rows B and C, and a visible excluded overlay. At present the forward search stops at index 0 and returns the highlight, while the backward search stops at its first step and returns the overlay. With the extra condition, the forward search passes the highlight and A and returns B at index 2, and the backward search passes the overlay and returns C at index 1. If the highlight and overlay were absent, both versions would return B and C.

The condition could simply be added to both loops. They are already the same loop apart from the starting end and the sibling step, though, and this rule has to hold identically in both directions. I prefer one file-local walk, `ListFindPlacedChild`, that takes the direction as a `BOOLEAN`, with the two public functions reduced to calls into it. Their names and signatures stay as they are, so callers compile unchanged, and the rule about which children count is written once.

Filtering inside `ListChildCount` would be the wrong place. Its result is the upper bound on the steps of a walk, and a walk steps over hidden and excluded children too. In the five-child example a filtered count would be 2, and a forward walk limited to two steps would end after the highlight and A, before it reached B. The containers also use the count themselves, so its meaning should not shift under them. I leave the code of that function alone and say in a comment why it counts children without a place in the list.

One result changes beyond picking a different row. When the only visible children are excluded ones, both searches return one of those children today and will return null afterwards. I think that is correct, because the column has no row to go to. Null is already the result for an empty list and for a list whose children are all hidden, so the caller probably copes with it, but that is worth checking. A list in which no visible child is excluded gets the same answers as before, since the bound, the starting child and the direction of each walk are preserved.

A test should build the five-child list and expect B and C, then hide both rows and expect null from each search while `ListChildCount` still returns 5. It should also clear the exclusion on the overlay and expect the backward search to return it, which shows that the flag decides the outcome and not the child's position. An empty list should give null from both directions.

@@ -2,7 +2,9 @@
  * Holds the shared mechanics of the list containers: building the scroll bar and the list view
  * inside it, laying out and searching the children, and passing focus and size changes upwards.
  * CreateListScrollBar comes first, because CreateListView puts its view inside the bar's view; the
- * layout made there is what ApplyListLayoutValues later adjusts.
+ * layout made there is what ApplyListLayoutValues later adjusts. The searches for the first and
+ * last child go by the same rule as that layout: only visible children that are not excluded from
+ * layout have a place in the list.
  */
 #include "gui/core/GuiStyle.h"
 #include "gui/core/Layout.h"
@@ -84,6 +86,7 @@
   return FALSE;
 }
 
+// Counts the hidden and the excluded children too: the count bounds walks that step over them.
 UINT32 ListChildCount(const CView *List) {
   UINT32 Count = 0;
   for (const CView *C = List != nullptr ? List->GetFirstChild() : nullptr; C != nullptr && Count < LIST_MAX_CHILDREN;
@@ -93,26 +96,30 @@
   return Count;
 }
 
-CView *ListFirstVisibleChild(const CView *List) {
+// The child nearest to the chosen end that the linear layout places. Siblings are in painting
+// order, so a highlight behind the rows comes first and an overlay on top of them comes last;
+// both are visible, but excluded from layout they are no rows.
+static CView *ListFindPlacedChild(const CView *List, BOOLEAN FromEnd) {
   UINT32 Count = ListChildCount(List);
-  CView *C = Count != 0 ? List->GetFirstChild() : nullptr;
-  for (UINT32 Index = 0; Index < Count && C != nullptr; Index++, C = C->GetNextSibling()) {
-    if (C->GetVisible()) {
+  if (Count == 0) {
+    return nullptr;
+  }
+  CView *C = FromEnd ? List->GetLastChild() : List->GetFirstChild();
+  for (UINT32 Index = 0; Index < Count && C != nullptr; Index++) {
+    if (C->GetVisible() && !C->GetExcludeFromLayout()) {
       return C;
     }
+    C = FromEnd ? C->GetPrevSibling() : C->GetNextSibling();
   }
   return nullptr;
 }
 
+CView *ListFirstVisibleChild(const CView *List) {
+  return ListFindPlacedChild(List, FALSE);
+}
+
 CView *ListLastVisibleChild(const CView *List) {
-  UINT32 Count = ListChildCount(List);
-  CView *C = Count != 0 ? List->GetLastChild() : nullptr;
-  for (UINT32 Index = 0; Index < Count && C != nullptr; Index++, C = C->GetPrevSibling()) {
-    if (C->GetVisible()) {
-      return C;
-    }
-  }
-  return nullptr;
+  return ListFindPlacedChild(List, TRUE);
 }
 
 VOID ListSetFocus(CView *View) {
